The achievement screen never says how many achievements a list holds. Each list is a scroll list that shows only a part of its rows, so a player has to scroll to the end to learn its length.

Show the number of achievements in the open list on its own tab, below the caption. The number should follow the list if its records are fetched again while it is open. The tab of the hidden list should show no number, because that list is not up to date until it is chosen. An empty list should show no number either.

Build makes a button and an AchievementListView for each tab and stores both in the screen. Neither the tab nor the page gets anything that says how long the list is. The list area is 1204 units high and AchievementListView::kPitch is 236, so about five rows fit at a time. Anything longer has to be scrolled through before the player knows its length.

The information already exists. AchievementListView offers records(), the vector of achievements that it last fetched, so the count is the size of that vector. I do not need to look inside AchievementModel, so the type can stay incomplete in this file. The number covers the whole list, not just what can be claimed, and a bare number under the tab's caption reads that way.

The obvious place to set the number is SelectTab, right after it calls Refresh on the chosen list. That has two drawbacks. The screen has no member for the count labels, so SelectTab would have to search the tab's children for one by name. Also, Refresh is public and the list handles claims itself, so its records can probably change without passing through SelectTab, and the number would then be out of date while the player looks at it.

I prefer a small component, TabCount, local to this file. It holds a reference to the list and to its own label, and compares the number of records with the number it last showed in every Update. The cost is one size comparison per tab per frame, and a string is built only when the number changes. The controller class keeps its members as they are, and SelectTab needs no new statement.

The hidden list needs care. The comment in OnSceneEnable says that it is fetched again only when it is chosen, so its records may be old, or not fetched at all before its first visit. Refreshing both lists on enable would give two numbers, but it would fetch a list that nobody may open, and SelectTab deliberately activates a list before refreshing it. So the hidden tab shows no number. TabCount reads this from the activeSelf() of the list's object, which SelectTab already controls, so there is no second record of which tab is chosen.

An empty list is treated like a hidden one: a count of zero gives an empty text. AchievementListView has an object of its own for the empty case, so a zero on the tab would probably repeat what the list area already says. It also lets shown_ start at 0 with an empty label, and the first Update does nothing until there is something to show.

Take 12 daily achievements and 40 lasting ones. At present, opening the screen on the daily tab leaves both tabs with their captions alone, and so does switching to the other tab. With TabCount, the daily tab reads 12 under its caption and the other tab has no number. After the player chooses the second tab, the daily count becomes 0 and its text is cleared, while the second tab reads 40. If the open list later refetches and holds 39 records, the next Update sees that 39 differs from 40 and rewrites the text.

The timing works out. The engine handles input before component updates and renders last, so a press on a tab changes the lists and the counts within the same frame. When the screen is first enabled, the number can appear one frame after the list, which is hardly noticeable during the entry animation. Code that calls SelectTab directly has to let a frame pass before it reads the label, and I say so in the comment above SelectTab.

For the layout, the label is a child of the tab, centred 58 units below the tab's middle and 48 high, so it spans -82 to -34. The tab is S::kTouch high, which is 176, so its lower edge is at -88 and the label stays inside. A one-line caption in the middle should probably stay clear of it, but a translation that wraps to two lines should be checked on screen. The label is added after the button has been built, so the caption is still its first label, and labels do not take presses, so the whole tab still responds. The count is drawn in S::kCard, which should match the caption of the chosen tab.

A test should enable the screen with a known number of achievements in both lists, run a couple of frames, and check that the chosen tab's "Count" label equals the size of view(currentTab()).records() while the other tab's label is empty. It should then call SelectTab with the other index, run a frame and check that the two have swapped. A third case with an empty list should find an empty text instead of a zero.

@@ -2,9 +2,11 @@
  * Builds a screen with two tabs over two lists that share one area, and shows one list at a time.
  * Enabling the scene starts the entry animation, subscribes to scene changes and selects the
  * remembered tab, which fetches its list. Disabling it drops the subscription again, so the two
- * must stay paired.
+ * must stay paired. The chosen tab also shows how many achievements its list holds.
  */
 #include "screens/achievement_list_scene_controller.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/core/game_object.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using S = ScreenStyle;
+
+// The number of achievements in a tab's list, shown on the tab while that list is the chosen one.
+// It asks the list in every update, since the list can fetch its records again without the screen
+// taking part.
+class TabCount : public Component {
+ public:
+  TabCount(const AchievementListView& list, Label& label) : list_(list), label_(label) {}
+
+  static void Add(Button& tab, const AchievementListView& list) {
+    // The label spans -82 to -34, below the caption and inside the tab, whose lower edge is at -88.
+    // It is only seen on the chosen tab, so it always has the colour of that tab's caption.
+    Label& label =
+        UIBuilder::AddLabel(tab.transform(), "Count", {0, -58}, {450, 48}, "", 36, S::kCard);
+    label.wrap = false;
+    label.gameObject().AddComponent<TabCount>(list, label);
+  }
+
+ protected:
+  void Update() override {
+    // The records of a hidden list may be old, so they are not counted.
+    const size_t count = list_.gameObject().activeSelf() ? list_.records().size() : 0;
+    if (count == shown_) return;
+    shown_ = count;
+    label_.text = count > 0 ? std::to_string(count) : std::string();
+  }
+
+ private:
+  const AchievementListView& list_;
+  Label& label_;
+  // 0 stands for no number, which is how the label starts.
+  size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +82,10 @@
     // The index is captured by value, since the loop variable changes and then goes away.
     tab.onClick.Subscribe([&screen, i] { screen.SelectTab(i); });
     screen._tabs[at] = &tab;
-    screen._views[at] =
-        &AchievementListView::Build(canvas, {0, -170}, {1040, 1204}, tabs[i].type, debug);
+    AchievementListView& list =
+        AchievementListView::Build(canvas, {0, -170}, {1040, 1204}, tabs[i].type, debug);
+    screen._views[at] = &list;
+    TabCount::Add(tab, list);
   }
   return screen;
 }
@@ -62,7 +98,8 @@
   GameManager& game = GameManager::Instance();
   if (game.SessionData()) game.SessionData()->needAttentionAchievement = false;
   sceneChange_ = scenes.onSceneChange.Subscribe([this](Scenes target) { OnSceneChange(target); });
-  // The hidden tab's list is fetched again when it is chosen.
+  // The hidden tab's list is fetched again when it is chosen, and its tab shows no count until
+  // then.
   SelectTab(_currentTab);
 }
 
@@ -73,7 +110,8 @@
 }
 
 // The index must be from 0 to kTabs - 1, as it picks a view without a check. The chosen list is
-// activated before it is refreshed, and choosing the current tab again also fetches it anew.
+// activated before it is refreshed, and choosing the current tab again also fetches it anew. The
+// counts on the tabs follow at their next update, not before this returns.
 void AchievementListSceneController::SelectTab(int index) {
   _currentTab = index;
   for (size_t i = 0; i < _tabs.size(); ++i) {
